When several notes are let go at the same moment, because the pedal is lifted, all notes are released or waiting events are lost, they are numbered by where their voices happen to lie. If a new note then needs room, the note cut off can be the one played last, while much older ones ring on. Notes let go together should make room in the same order as before they were let go: those that the pedal held before those whose keys were down, and within each group the oldest first. Pressing the pedal and releasing a single key should work as they do now.

The order in which voices make room comes from `rank` in `placeToFree()`. It pairs a class with `place.order`: 0 for a released voice, 1 for one that the pedal holds, 2 for one whose key is down. The lowest pair is chosen, so within a class the smaller order, which is the older one, goes first. That rule is sound as long as `order` really reflects age.

For voices that are let go together it does not. `letGo()` gives the voice a new number from `m_order++`, and three places can call it for several voices in one loop over `m_places`: `dropEvents()`, `setPedal()` when the pedal comes up, and the `ReleaseAll` case in `obey()`. Each loop walks the array from front to back, so the new numbers follow the array position. Whatever the old numbers said about age is overwritten.

Array position and age agree while the places fill up for the first time. After that, voices end and their places are probably reused by later notes, so a low index can easily hold a recent note. The listener then hears the wrong note disappear: a fresh one is faded early, while an older one that has mostly died away keeps its place.

Take sixteen voices that the pedal holds, with orders 25 to 40, and let `m_order` stand at 41. Place 0 holds the newest note, order 40, and place 1 the oldest, order 25. When the pedal is lifted today, place 0 receives 41 and place 1 receives 42. All sixteen are now in class 0, so the next note that needs room fades the voice in place 0, the one played last. With the new code the voice of order 25 is let go first and receives 41, and the voice of order 40 comes last and receives 56. The next note fades the oldest one, as it would have done a moment before the pedal moved.

Releasing all notes has a second form of the same problem, because it mixes two classes. Suppose place 0 has its key down with order 10, place 1 is held by the pedal with order 12, and `m_order` is 13. Before the release their ranks are (2, 10) and (1, 12), so place 1 would make room first. Today the loop gives place 0 the number 13 and place 1 the number 14, which reverses that. Sorting by order alone would reverse it too. Sorting by the full rank gives place 1 the 13 and place 0 the 14, so the earlier preference survives.

That is why I want the existing rank to decide, and not a second rule about age. I move it out of `placeToFree()` into a helper, `rankOf()`, which both the search for a voice to fade and the letting go use. The search itself keeps its comparison and its results for given states and orders. If somebody later changes what is missed least, the two uses cannot drift apart.

A tempting shortcut is to leave `order` untouched when many voices are let go at once, since their old numbers are already sorted by age. It fails against voices that were released one at a time before. Those carry a number from the moment of their release, which may be higher than the press number of a note let go only now. The later release would then make room first, against the comment in `letGo()` that a voice just let go is the last of them to do so. New numbers are needed; they only have to be handed out in the right sequence.

The second helper, `forEachByRank()`, collects pointers to the wanted places, sorts them by rank and then calls a function for each. The sorting has to be finished before the first call, because `letGo()` changes both the state and the order that the rank is made of. The ranks of sounding voices do not tie, as long as every order comes from the running count, so an unstable sort is enough.

All this runs on the audio thread, so it must not allocate. The pointers live in a `std::array` on the stack that is as large as the array of places, and `std::sort` works in place on at most that many elements. The cost arises only when notes are let go together, not in every block. `Place` is a private type of `Instrument`, so the helper is a template that deduces it, and the header can stay as it is.

In `setPedal()` the test for `isDown` becomes an early return. Pressing the pedal still only records the new state, and lifting it still picks the `Sustained` voices alone. In `obey()` I handle `ReleaseAll` before the loop, in the way `Press` is already handled, because a decision about the whole set does not fit a loop that looks at one place at a time. The pedal state that the event carries is still applied first. `Release` and `Silence` keep their cases: the first acts on one note, and the second fades voices without giving them a number.

With no voice to let go, the collected range is empty and nothing is called. With a single voice the result equals today's, since it takes the next number either way. The same voices are let go as before, at the same frame, and `m_order` advances by the same count. What a caller can notice is which note is faded when later notes need room.

A test should first arrange that a low place holds a recent note, by letting an early note end and pressing another. It should then fill up to sixteen voices under the pedal, lift it, press one more note and check that the oldest one goes. A second case should release all notes with some keys down and some notes on the pedal, and expect the pedal's to go first. The path through lost events deserves the same check, with the ring filled while nothing renders.

@@ -87,6 +87,43 @@
 
 // The audio thread.
 
+namespace {
+
+// Whether a voice has yet to be let go: its key is down, or the pedal holds it.
+bool isHeldOn(KeyVoice::State state) noexcept {
+    return state == KeyVoice::State::Held || state == KeyVoice::State::Sustained;
+}
+
+// Where a voice that sounds stands among those that make room; the lowest goes first. Those that
+// are let go before those that the pedal holds, and these before those of keys; of each kind the
+// oldest.
+auto rankOf(const auto& place) noexcept {
+    const bool isReleased = place.voice.state() == KeyVoice::State::Released;
+    const bool isHeld = place.voice.state() == KeyVoice::State::Held;
+    // Lower pairs rank first: released is 0, pedal-held is 1, key-held is 2. Within a kind, a
+    // smaller order is older.
+    return std::pair(isReleased ? 0 : isHeld ? 2 : 1, place.order);
+}
+
+// Calls `act` for the places whose voice is in a state that `isWanted` accepts, the lowest rank
+// first. All of them are ranked before the first call, because `act` may change their ranks.
+template <typename Place, std::size_t kCount, typename Wanted, typename Act>
+void forEachByRank(std::array<Place, kCount>& places, Wanted isWanted, Act act) noexcept {
+    std::array<Place*, kCount> wanted{};
+    std::size_t count = 0;
+    for (Place& place : places) {
+        if (isWanted(place.voice.state())) wanted[count++] = &place;
+    }
+    // Sorts in place, without memory from the heap.
+    std::sort(wanted.data(), wanted.data() + count, [](const Place* one, const Place* other) {
+        return rankOf(*one) < rankOf(*other);
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        act(*wanted[i]);
+}
+
+}  // namespace
+
 void Instrument::takeOffer() noexcept {
     // A relaxed look first, so most blocks skip the exchange.
     if (m_offer.load(std::memory_order_relaxed) == nullptr) return;  // the exchange looks again
@@ -103,15 +140,13 @@
     // instead.
     m_taken.store(m_written.load(std::memory_order_acquire),  // with tell(), both
                   std::memory_order_release);
-    for (Place& place : m_places) {
-        const KeyVoice::State state = place.voice.state();
-        if (state == KeyVoice::State::Held || state == KeyVoice::State::Sustained) letGo(place);
-    }
+    forEachByRank(m_places, isHeldOn, [this](Place& place) { letGo(place); });
 }
 
 void Instrument::letGo(Place& place) noexcept {
     // A new order makes the voice the most recent of those let go, so it is the last of them to
-    // make room.
+    // make room. Voices let go together come here by rank, so they keep their order among
+    // themselves.
     place.voice.release(m_rate);
     place.order = m_order++;
 }
@@ -119,30 +154,23 @@
 void Instrument::setPedal(bool isDown) noexcept {
     if (isDown == m_isPedalDown) return;
     m_isPedalDown = isDown;
-    for (Place& place : m_places) {
-        // Only lifting the pedal acts at once. Pressing it affects only later releases.
-        if (!isDown && place.voice.state() == KeyVoice::State::Sustained) letGo(place);
-    }
+    // Only lifting the pedal acts at once. Pressing it affects only later releases.
+    if (isDown) return;
+    const auto isSustained = [](KeyVoice::State state) {
+        return state == KeyVoice::State::Sustained;
+    };
+    forEachByRank(m_places, isSustained, [this](Place& place) { letGo(place); });
 }
 
 // Of the voices that sound the one to be missed least; null while there are fewer than kVoices.
 Instrument::Place* Instrument::placeToFree() noexcept {
-    // Those that are let go before those that the pedal holds, and these before those of keys; of
-    // each kind the oldest.
-    const auto rank = [](const Place& place) {
-        const bool isReleased = place.voice.state() == KeyVoice::State::Released;
-        const bool isHeld = place.voice.state() == KeyVoice::State::Held;
-        // Lower pairs rank first: released is 0, pedal-held is 1, key-held is 2. Within a kind, a
-        // smaller order is older.
-        return std::pair(isReleased ? 0 : isHeld ? 2 : 1, place.order);
-    };
     std::size_t count = 0;
     Place* found = nullptr;
     for (Place& place : m_places) {
         const KeyVoice::State state = place.voice.state();
         if (state == KeyVoice::State::Free || state == KeyVoice::State::Fading) continue;
         ++count;
-        if (found == nullptr || rank(place) < rank(*found)) found = &place;
+        if (found == nullptr || rankOf(place) < rankOf(*found)) found = &place;
     }
     // A candidate is answered only once 16 voices sound. The other 16 places leave room for fading
     // voices.
@@ -175,6 +203,8 @@
     // it.
     setPedal(event.isSustained);
     if (event.kind == Kind::Press) return begin(event);
+    if (event.kind == Kind::ReleaseAll)
+        return forEachByRank(m_places, isHeldOn, [this](Place& place) { letGo(place); });
     for (Place& place : m_places) {
         const KeyVoice::State state = place.voice.state();
         const bool isHeld = state == KeyVoice::State::Held;
@@ -187,9 +217,6 @@
                 } else {
                     letGo(place);
                 }
-                break;
-            case Kind::ReleaseAll:
-                if (isHeld || state == KeyVoice::State::Sustained) letGo(place);
                 break;
             case Kind::Silence:
                 if (state != KeyVoice::State::Free && state != KeyVoice::State::Fading)
